The registrations in the download cache reference tests repeat the owning product and install folder, which do not matter to these cases, and bury the instance at the end of a long line. Make each setup line show just instance, package and download folder, with the stored records unchanged.

Each of the four registrations builds a RegistrationRecords from component, product, install folder and download cache, then chains PutInto(DatabaseOf(...)). Three of them repeat "zolva.other" and "/opt/b", and the one for the default instance uses "zolva.suite" and "/opt/a". The cases turn on other things: which instance holds the row, which package it names and which download folder it records. DownloadCacheQuery has no field for the owning product or the install folder, so those two arguments are noise that a reader has to rule out on every line.

I want a fixture helper beside DatabaseOf, because that function already maps an instance to its database file and the fixture owns the tree. The helper takes the instance first, then the package and the download folder. In the present lines the product and folder depend solely on whether the instance is the default one, so the helper can derive them from instance.isEmpty(), the same condition DatabaseOf uses. Using one product everywhere would be shorter, but it would change the row stored for the default instance, and a refactoring of test setup should not do that. Changing RegistrationRecords itself is not an option either, since it is a shared fixture that other tests probably use.

For the first test, the present line stores "zolva.tool" owned by "zolva.other" in "/opt/b", with the download path plus a trailing slash, in stk/instances/beta/cache.db. RegisterIn("beta", "zolva.tool", query.downloadCachePath + "/") stores exactly that. With an empty instance, the helper picks "zolva.suite" and "/opt/a" and writes to stk/cache.db, as the present line does.

The package stays an explicit argument because the gamma row deliberately registers "zolva.lib" in the same download folder. A default value would hide that contrast with the other two rows. The expectations and the order of the registrations stay as they are, so the tests still pin down the trailing slash, the run's own instance, a different folder and a different package.

@@ -37,6 +37,16 @@
         return instance.isEmpty() ? tree.Join("stk/cache.db") : tree.Join("stk/instances/" + instance + "/cache.db");
     }
 
+    // Registers the package in the instance's database. The owning product and
+    // its folder only tell the default instance from the others; no query asks for them.
+    void RegisterIn(const QString& instance, const QString& componentId, const QString& downloadCache) const
+    {
+        const bool isDefault = instance.isEmpty();
+        RegistrationRecords(componentId, isDefault ? "zolva.suite" : "zolva.other", isDefault ? "/opt/a" : "/opt/b",
+                            downloadCache)
+            .PutInto(DatabaseOf(instance));
+    }
+
     TempTree tree;
     DownloadCacheQuery query;
 };
@@ -44,17 +54,17 @@
 TEST_F(DownloadCacheReferencesTest, AnotherInstanceNamingTheSameFolderKeepsIt)
 {
     // The same folder written differently still denotes it.
-    RegistrationRecords("zolva.tool", "zolva.other", "/opt/b", query.downloadCachePath + "/").PutInto(DatabaseOf("beta"));
+    RegisterIn("beta", "zolva.tool", query.downloadCachePath + "/");
     EXPECT_TRUE(IsDownloadCacheReferencedElsewhere(query));
     EXPECT_TRUE(LevelSince(0, "MESSAGE").contains("Found a reference to download cache, instance: 'beta'"));
 }
 
 TEST_F(DownloadCacheReferencesTest, OnlyTheRunsOwnInstanceOrOtherFoldersDoNotCount)
 {
-    RegistrationRecords("zolva.tool", "zolva.suite", "/opt/a", query.downloadCachePath).PutInto(DatabaseOf(""));
-    RegistrationRecords("zolva.tool", "zolva.other", "/opt/b", tree.Join("other-downloads")).PutInto(DatabaseOf("beta"));
+    RegisterIn("", "zolva.tool", query.downloadCachePath);
+    RegisterIn("beta", "zolva.tool", tree.Join("other-downloads"));
     // Another package in the same folder is not this package's reference.
-    RegistrationRecords("zolva.lib", "zolva.other", "/opt/b", query.downloadCachePath).PutInto(DatabaseOf("gamma"));
+    RegisterIn("gamma", "zolva.lib", query.downloadCachePath);
     EXPECT_FALSE(IsDownloadCacheReferencedElsewhere(query));
     // delta has no database: skipped with a warning, never a reference.
     EXPECT_TRUE(LevelSince(0, "WARNING").contains(
